In the "Your company" window, a field that has been changed but not yet saved looks exactly like one that still holds the saved text. A clerk cannot tell what "Save modifications" would change, nor what the saved text was. Please make each field whose text differs from what is saved stand out, and let the clerk see the saved text it would replace.

Each of the six fields is a QLineEdit that gets an object name, a minimum width and a label, and showFields() fills it with setText(fields.value(i)). Nothing reacts to typing, so once a clerk changes a character, the window keeps no visible trace that the field has moved away from what OwnCompany holds. The saved text is still available, because m_company.fields() is what showFields() reads, but the window never compares it with the typed text.

I compare each field with its saved value and show the result on the field itself: bold text while the two differ, plus a tooltip that gives the saved text. I prefer this to disabling the save button when nothing differs, because that would take away a save that is possible today. I also prefer it to a question when the window closes, because that would add a step for everyone and still not say which field differs. QLineEdit::isModified() looks tempting, but it stays true when a clerk types a character and then removes it again, whereas comparing the texts gives the right answer in that case.

The comparison has to run at two moments. The first is every textChanged, which covers typing, pasting and undo. The second is showFields(), straight after setText(), and it is needed because setText() emits no textChanged when the text stays the same. That is exactly the situation after a successful save: the field already shows the new text and only the saved value has moved, so without the second call the field would stay bold. A refused save leaves OwnCompany's fields() as they were, so the marks rightly remain. Both moments use the same small function, so they cannot disagree.

Take a saved city of "Laval" that the clerk changes to "Longueuil". Today the field shows "Longueuil" in the normal font with no tooltip. With the change it is bold, and its tooltip says "Not saved yet. The saved text is:" with "Laval" on the next line. Typing "Laval" again removes both. If the saved telephone is empty and the clerk types "555", the field turns bold and the tooltip is just "Not saved yet." I do not claim there that nothing is saved, because OwnCompany also holds empty fields when the table cannot be read. The saved text sits on its own line partly for legibility, and partly because Qt probably judges from the first line whether a tooltip is rich text, so a name containing markup characters should appear as typed.

A test should change one field and check that its font is bold, that its tooltip contains the saved text and that the other five fields have neither. It should then restore the text and expect the mark to go. The most valuable case is a successful save without any further typing, since it depends on the call in showFields(); I still have to check that the save path refills the fields through that function. A null and an empty QString compare equal, so an empty field over an empty saved value stays unmarked.

@@ -31,6 +31,26 @@
 // The object names of the six fields, in the order of the table.
 const std::array<const char *, 6> fieldKeys
     = {"name", "street", "city", "province", "postalCode", "telephone"};
+
+// Shows the field in bold while its text differs from the saved one, with a tooltip that gives
+// the saved text. A field that holds the saved text has the normal weight and no tooltip.
+void markUnsaved(QLineEdit *field, const QString &saved)
+{
+    const bool unsaved = field->text() != saved;
+    auto font = field->font();
+    font.setBold(unsaved);
+    field->setFont(font);
+
+    QString hint;
+    if (unsaved) {
+        // An empty saved text may also mean that the company could not be read, so the hint
+        // does not say that nothing is saved.
+        hint = saved.isEmpty()
+            ? QStringLiteral("Not saved yet.")
+            : QStringLiteral("Not saved yet. The saved text is:\n%1").arg(saved);
+    }
+    field->setToolTip(hint);
+}
 
 } // namespace
 
@@ -81,6 +101,8 @@
         m_fields[i] = new QLineEdit(this);
         m_fields[i]->setObjectName(QString::fromLatin1(fieldKeys[i]) + QStringLiteral("Field"));
         m_fields[i]->setMinimumWidth(320);
+        connect(m_fields[i], &QLineEdit::textChanged, this,
+            [this, i] { markUnsaved(m_fields[i], m_company.fields().value(i)); });
         auto *label = new QLabel(captions[i], this);
         label->setBuddy(m_fields[i]);
         form->addRow(label, m_fields[i]);
@@ -164,8 +186,12 @@
 void Yourcompany::showFields()
 {
     const PartyAddress &fields = m_company.fields();
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         m_fields[i]->setText(fields.value(i));
+        // After a save the text is often the same as before, and setText then emits no
+        // textChanged: the mark has to be brought up to date here.
+        markUnsaved(m_fields[i], fields.value(i));
+    }
     // Until the file opens, the label gives the open failure; after that it gives OwnCompany's
     // load problem, which may be empty.
     showProblem(m_databaseOpen ? m_company.loadProblem() : m_openProblem);
